The stored status of a stock row can disagree with its quantity in two ways. The rule compares raw doubles, so 0.1 + 0.2 counts as above an upper limit of 0.3, and a trace left where the stock should be zero counts as excess. Saving an opening stock also rewrites the quantity but leaves the old status until the next full rewrite.

Please have quantity and limits compared at the six decimals the weight total already uses, both for a single status and for the stored ones. Saving an opening stock should also store the matching status.

The status of a stock row is a function of three numbers: its quantity, its upper limit and its lower limit. The rule is written twice, once in C++ in `StockStatus` and once as the SQL text from `StockStatusSql`, which `RewriteStockStatuses` applies to the whole of `x_jxcb`. Both copies compare the numbers exactly as they arrive. I want to correct the comparison in both places and then use the same rule where an opening stock is saved.

The first problem is binary noise. `StockStatus(0.1 + 0.2, 0.3, 0)` receives a quantity of 0.30000000000000004, which is greater than the double 0.3, so the present code returns `kStatusExcess`. To the operator both numbers are 0.3, and a quantity equal to the upper limit is not excess. The SQL expression has the same flaw, because it tests `ifnull(sl, 0) > ifnull(sx, 0)` on the raw values.

The case around zero is worse. With both limits at 0, an empty stock should be short, because 0 is not above 0 and is at or below 0. If additions and withdrawals leave 0.00000000000000005 in the quantity, the present rule answers excess, which is the opposite of the truth. Whether such traces reach the table depends on how the other writers of `sl` round, which still has to be checked. The rule should not depend on that in any case.

This code already knows about the noise: `SumStockList` rounds the total weight to six decimals for that very reason. I therefore take six decimals as the precision of a weight here and give it one name, `kWeightDecimals`, used by the total and by the status rule. A separate tolerance such as an epsilon would be a second notion of equality, and it would need its own treatment at the two limits, where one comparison is strict and the other is not. Rounding both sides keeps `>` and `<=` as they are.

In C++ the rounding is `RoundDecimal`. In SQL it is `round(x, n)`, which `data/money.h` documents as following the same rule on this connection, so the two copies can agree at the boundary too. The limits are rounded along with the quantity, since a limit could carry noise just as well, and comparing a rounded number with an unrounded one would only move the problem.

With the new lines, 0.1 + 0.2 rounds to 0.3, the upper limit stays 0.3, and the first test fails. The second test asks whether 0.3 is at or below 0, which it is not, so the answer is `kStatusNormal`. The trace of 0.00000000000000005 rounds to 0 and, with both limits at 0, gives `kStatusShort`. A real difference such as 0.300001 against 0.3 survives the rounding and is still excess.

There is a deliberate consequence: a quantity that exceeds a limit of at most six decimals by less than half of the sixth decimal no longer counts as above it. For weights that is the intended reading. `RoundDecimal` returns NaN and infinities unchanged, so the C++ comparisons behave for those as they do today.

The second problem is in `SaveOpeningStock`. Its update sets the eight roll columns, `sl` and `je`, but not `zt`. Take a row with an upper limit of 100, a lower limit of 10, a quantity of 5 and the status 不足. After an opening stock of 50 is saved, the row holds 50 and still says 不足. The stock page calls `RewriteStockStatuses` before it opens its list, so the page itself recovers, but anything that reads `zt` between the two gets the old word.

I could call `RewriteStockStatuses` at the end of `SaveOpeningStock`, but that would scan and possibly rewrite every stock row in order to correct one. I could also read the limits first and call `StockStatus` in C++. That costs a further read, and it would apply one pair of limits to every row the update matches, should several rows share a name and a colour. Setting `zt` in the same update lets each matched row be judged by its own `sx` and `xx`, and quantity and status are then written together or not at all.

One trap decides the shape of the SQL helper. In an SQLite update, the expressions on the right see the row as it was before the statement. If the status expression used the column `sl`, the example row would be judged on 5, which is at or below 10, and would be stored as 不足 again. The expression therefore has to take the new quantity from the parameter `:sl`. So `StockStatusSql` accepts the quantity as an SQL expression: the full rewrite passes `sl`, and the opening stock passes `:sl`. With 50 the example row becomes 正常.

The expression needs the three words bound as `excess`, `short` and `normal`. Two statements now use them, so they move into one small function returning `SqlParams`. None of these names clashes with the parameters the opening stock already binds, which are `sl`, `je`, `spmc`, `xhgg` and `t1` to `t8`. Using `:sl` several times in one statement is sound, because a named parameter is bound once for all its occurrences, and the present rewrite already relies on that by repeating the whole expression.

The static string inside `StockStatusSql` has to go, since the text now depends on its argument. Building it costs a few short string operations per call, which is negligible beside running the statement. The rounding itself is paid per row: the rewrite evaluates the rule in both the assignment and the condition, so it makes several `round` calls for each stock row. That makes the full rewrite somewhat slower, and the existing stock benchmark is the place to see by how much. I accept the cost for a correct boundary.

What stays as it is matters as well. Empty quantities and limits still count as 0, because `ifnull` is applied before the rounding. `RewriteStockStatuses` still runs in its transaction and still touches only rows whose status is missing or different. The opening stock still stores the quantity as given and computes `je` from the purchase price with `RoundMoney`. If no stock row matches the name and colour, the update still changes nothing.

Tests should pin the boundary in both copies of the rule: 0.1 + 0.2 against an upper limit of 0.3, a tiny trace against limits of 0, and 0.300001 against 0.3, each through `StockStatus` and through a stored row after `RewriteStockStatuses`. For the opening stock, a test should start from a row with limits 100 and 10, a quantity of 5 and the status 不足, then save 50, 150 and 10 in turn. It should expect 正常, 过量 and 不足 in `zt` without calling the full rewrite. The step to 50 already catches a status computed from the old quantity.

@@ -6,6 +6,11 @@
 #include "data/query.h"
 
 namespace {
+
+// The decimals to which a weight counts. A quantity added up from many
+// weights carries binary noise behind them, which must neither show in a
+// total nor decide a status.
+constexpr int kWeightDecimals = 6;
 
 // The pieces of the list and the totals after their first piece: colour
 // and status conditions with their parameters.
@@ -48,9 +53,12 @@
 
 QString StockStatus(double quantity, double upper, double lower)
 {
-    if (quantity > upper)
+    // Compared as the weights count: noise behind their decimals does not
+    // lift a row over a limit, nor an emptied one over 0.
+    const double weight = RoundDecimal(quantity, kWeightDecimals);
+    if (weight > RoundDecimal(upper, kWeightDecimals))
         return kStatusExcess;
-    if (quantity <= lower)
+    if (weight <= RoundDecimal(lower, kWeightDecimals))
         return kStatusShort;
     return kStatusNormal;
 }
@@ -64,23 +72,38 @@
     return QColor();
 }
 
-// The status rule of StockStatus as an SQL expression (an empty quantity or
-// limit counts as 0), so that all rows are rewritten by one statement.
-static const QString &StockStatusSql()
+// A quantity or limit in SQL as StockStatus compares it: an empty one counts
+// as 0, and the connection's round() follows the rule of RoundDecimal.
+static QString WeightSql(const QString &expression)
 {
-    static const QString sql = QStringLiteral(
-        "case when ifnull(sl, 0) > ifnull(sx, 0) then :excess when ifnull(sl, 0) <= ifnull(xx, 0) then :short "
-        "else :normal end");
-    return sql;
+    return QStringLiteral("round(ifnull(%1, 0), %2)").arg(expression, QString::number(kWeightDecimals));
+}
+
+// The status rule of StockStatus as an SQL expression on a row of x_jxcb, so
+// that a statement decides the status of every row it writes by that row's
+// own limits. The quantity is an SQL expression too: the column, or the
+// parameter that holds the new quantity. The statement also needs the values
+// of StockStatusParams.
+static QString StockStatusSql(const QString &quantity)
+{
+    return QStringLiteral("case when %1 > %2 then :excess when %1 <= %3 then :short else :normal end")
+        .arg(WeightSql(quantity), WeightSql(QStringLiteral("sx")), WeightSql(QStringLiteral("xx")));
+}
+
+// The status words StockStatusSql chooses from.
+static SqlParams StockStatusParams()
+{
+    return {{QStringLiteral("excess"), kStatusExcess},
+            {QStringLiteral("short"), kStatusShort},
+            {QStringLiteral("normal"), kStatusNormal}};
 }
 
 void RewriteStockStatuses()
 {
     Transaction transaction(DemoDM->democnn);
-    DemoDM->democnn.exec(QStringLiteral("update x_jxcb set zt= %1 where zt is null or zt<> %1").arg(StockStatusSql()),
-                         {{QStringLiteral("excess"), kStatusExcess},
-                          {QStringLiteral("short"), kStatusShort},
-                          {QStringLiteral("normal"), kStatusNormal}});
+    DemoDM->democnn.exec(QStringLiteral("update x_jxcb set zt= %1 where zt is null or zt<> %1")
+                             .arg(StockStatusSql(QStringLiteral("sl"))),
+                         StockStatusParams());
     transaction.commit();
 }
 
@@ -112,9 +135,9 @@
         totals.value += qtj.valueAt(row, value).toDouble();
     }
     totals.value = RoundMoney(totals.value);
-    // A sum of many weights carries binary noise: six decimals, as the
-    // weight totals summed in SQL.
-    totals.weight = RoundDecimal(totals.weight, 6);
+    // A sum of many weights carries binary noise: rounded to the decimals of
+    // a weight, as the weight totals summed in SQL.
+    totals.weight = RoundDecimal(totals.weight, kWeightDecimals);
     return totals;
 }
 
@@ -133,7 +156,13 @@
                         {QStringLiteral("xhgg"), stock.colour}};
     for (int i = 0; i < 8; ++i)
         values.append({QStringLiteral("t%1").arg(i + 1), stock.rolls[i]});
+    values.append(StockStatusParams());
+    // The status is stored with the quantity it belongs to. It is decided on
+    // :sl, not on the column: the expressions of an update still see the row
+    // with its old quantity.
     DemoDM->democnn.exec(QStringLiteral("update x_jxcb set zd1= :t1,zd2= :t2,zd3= :t3,zd4= :t4,zd5= :t5,zd6= :t6,"
-                                        "zd7= :t7,zd8= :t8, sl= :sl,je= :je  where spmc= :spmc and xhgg= :xhgg  "),
+                                        "zd7= :t7,zd8= :t8, sl= :sl,je= :je,zt= %1 "
+                                        " where spmc= :spmc and xhgg= :xhgg  ")
+                             .arg(StockStatusSql(QStringLiteral(":sl"))),
                          values);
 }
